The page server sends a resource whole on every GET, even when the request carries a Range header asking for a few bytes. Media elements in web views often fetch that way and may refuse a source that ignores it, and large resources are sent again for each small read. A GET with one byte range, closed, open-ended or counted from the end, should get just that part as a standard partial answer that states its position and the total size. A range starting past the end should be refused with the standard status. Other Range forms and HEAD keep today's answers.

At the end of `serveResource`, a request that is not HEAD always reaches a `respond` call with code 200, `resource->data.data()` and `resource->data.size()`. The request's headers are not consulted there, so a Range header has no effect. HTTP allows a server to ignore Range, so this is a missing feature and not a protocol error. Still, a client that reads a resource piece by piece gets everything each time, and media elements in some web views probe with a two-byte range first and give up when the answer is not a 206.

Take a resource of 1000 bytes. Today `Range: bytes=0-1` gets status 200, `Content-Length: 1000` and all 1000 bytes. What I want is status 206, `Content-Range: bytes 0-1/1000`, `Content-Length: 2` and two bytes. For `bytes=1000-`, today's answer is again the full 1000 bytes with 200. Position 1000 is one past the last byte, so the standard answer is 416 with `Content-Range: bytes */1000`, which tells the client the real size.

The parsing belongs in a small helper in the anonymous namespace, beside `queryKey`, which likewise takes one value out of request text. It takes the header's text and the total size, and it has three outcomes: no range to honour, a range that holds bytes, or a range outside the resource. I express the first as an empty optional and the last as a size of zero. A satisfiable range always holds at least one byte, so zero cannot be confused with a real result.

The awkward part is getting `Content-Range` into the head. `respond` builds the head itself, and its signature is declared in the header, which I want to leave alone. Smuggling an extra line in through the content type string would work but would be a trap for the next reader. `Connection` is defined in this file and is already passed to `respond`, so a string member on it is the honest carrier. `respond` writes the header line only when the string is not empty, so answers without a range keep the same head, in the same order. The connection threads are kept and serve one connection after another, so the string has to be cleared where `proven` and `answered` are reset. Otherwise a later plain answer on the same thread would carry a stale range. Only the connection's own thread touches it, so it needs no lock.

Several forms need care. An end beyond the resource is clamped: `bytes=990-2000` on 1000 bytes gives `990-999/1000` and ten bytes. `bytes=-100` gives the last hundred, `900-999/1000`, and a count larger than the resource gives all of it, as a 206. `bytes=-0` selects nothing and is refused with 416. A range whose end lies before its start is invalid, and the standard says to ignore it, so the answer stays 200 with the whole resource.

I also ignore lists such as `0-1,5-6`, because they would need a multipart body, along with other units and numbers of more than 18 digits. That digit limit keeps `getLargeIntValue` well within 64 bits. An empty resource has no position that `Content-Range` could name, so it keeps its 200. If-Range deserves a thought too: it makes the range conditional on a validator, and the head written by `respond` contains neither an entity tag nor a modification date. No such condition can match, so its presence means the whole resource is sent.

HEAD returns before the new code, which is right because Range is defined for GET. The bytes being cut are those in `resource->data` at that point. For an HTML page they probably already include the injected shim, so positions and total describe what a plain GET delivers. `reasonFor` needs texts for 206 and 416, because its fallback is a bare "Error".

A test should fetch one resource whole and compare slices of it with the closed, open-ended and suffix forms, checking status, `Content-Range` and length. It should also pin the clamped end, the start exactly at the total size, and a list that still yields 200. Finally, a ranged GET followed by a plain one should show no `Content-Range` on the second, which guards the reset on a reused thread.

@@ -25,11 +25,13 @@
         switch (status)
         {
             case 200: return "OK";
+            case 206: return "Partial Content";
             case 400: return "Bad Request";
             case 403: return "Forbidden";
             case 404: return "Not Found";
             case 405: return "Method Not Allowed";
             case 413: return "Payload Too Large";
+            case 416: return "Range Not Satisfiable";
             case 503: return "Service Unavailable";
             default: return "Error";
         }
@@ -46,6 +48,41 @@
     bool defaultPost (std::function<void()> job)
     {
         return juce::MessageManager::callAsync (std::move (job));
+    }
+
+    struct ByteRange
+    {
+        juce::int64 first = 0;
+        juce::int64 size = 0; // 0 when the range lies outside the resource
+    };
+
+    // The range that "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<count>" names in
+    // a resource of `total` bytes; none for any other text (a list of ranges too) or an
+    // empty resource: the whole is sent then.
+    std::optional<ByteRange> byteRange (const juce::String& text, juce::int64 total)
+    {
+        const auto dash = text.indexOfChar ('-');
+        if (total == 0 || dash < 0 || ! text.startsWithIgnoreCase ("bytes="))
+            return std::nullopt;
+        const auto from = text.substring (6, dash);
+        const auto to = text.substring (dash + 1);
+        const auto digits = from + to;
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789") || from.length() > 18 || to.length() > 18)
+            return std::nullopt;
+
+        const auto low = from.getLargeIntValue();
+        const auto high = to.getLargeIntValue();
+        if (from.isEmpty())
+        {
+            const auto count = juce::jmin (high, total);
+            return ByteRange { total - count, count };
+        }
+        if (to.isNotEmpty() && high < low)
+            return std::nullopt;
+        if (low >= total)
+            return ByteRange {};
+        const auto last = to.isEmpty() ? total - 1 : juce::jmin (high, total - 1);
+        return ByteRange { low, last - low + 1 };
     }
 
     // The value of "k" in the query of a request target ("/?k=<key>", the page's own address).
@@ -239,6 +276,9 @@
                                 [this] { return threadShouldExit() || unprovenTooLong(); });
     }
 
+    // The Content-Range of the answer, empty when it has none; used by this thread only.
+    juce::String contentRange;
+
     // The connection being served; set and cleared under the lock by this thread.
     std::unique_ptr<LoopbackSocket> socket;
 
@@ -260,6 +300,7 @@
             proven = false;
             answered = false;
             since = clock::monotonicMs();
+            contentRange.clear();
             hold.unlock();
 
             server.serve (*this);
@@ -443,8 +484,10 @@
     juce::String text;
     text << "HTTP/1.1 " << code << " " << reasonFor (code) << "\r\n"
          << "Content-Type: " << contentType << "\r\n"
-         << "Content-Length: " << (juce::int64) size << "\r\n"
-         << "Cache-Control: no-store\r\n"
+         << "Content-Length: " << (juce::int64) size << "\r\n";
+    if (connection.contentRange.isNotEmpty())
+        text << "Content-Range: " << connection.contentRange << "\r\n";
+    text << "Cache-Control: no-store\r\n"
          << "X-Content-Type-Options: nosniff\r\n"
          << "Connection: close\r\n\r\n";
     if (connection.send (text.toRawUTF8(), text.getNumBytesAsUTF8()) && size > 0)
@@ -563,8 +606,22 @@
     }
     if (request.method == "HEAD")
         return respond (connection, 200, resource->mimeType, nullptr, 0);
-    respond (connection, 200, resource->mimeType, reinterpret_cast<const char*> (resource->data.data()),
-             resource->data.size());
+
+    const auto* body = reinterpret_cast<const char*> (resource->data.data());
+    const auto total = (juce::int64) resource->data.size();
+    // No answer carries a validator, so an If-Range never matches: the whole is sent.
+    const auto wanted = request.header ("if-range") ? std::nullopt : request.header ("range");
+    const auto range = byteRange (wanted.value_or (juce::String()), total);
+    if (! range)
+        return respond (connection, 200, resource->mimeType, body, resource->data.size());
+    if (range->size == 0)
+    {
+        connection.contentRange = "bytes */" + juce::String (total);
+        return respondText (connection, 416, "no such range");
+    }
+    connection.contentRange = "bytes " + juce::String (range->first) + "-"
+                              + juce::String (range->first + range->size - 1) + "/" + juce::String (total);
+    respond (connection, 206, resource->mimeType, body + range->first, (size_t) range->size);
 }
 
 // Who may call: this page only. False once the refusal is sent.
